Several slots of the model summary tests bundle many rules. foldersAndColors puts all its folder rules into a single settings text, and wrongShapesAreSkipped and the reader's failure test each string unrelated cases together. The first failure hides the cases after it, and the report does not say which rule broke.

Please make these cases fail separately under telling names, and keep what they check today. Also cover what they miss: stored folder names are trimmed, good parts survive beside misshapen ones, brackets inside a name are not nesting, and a hint given to the reader reaches the host.

The weak point is how these slots are built. A failed QCOMPARE or QVERIFY leaves the slot at once, which the comment in foldersAndColors says itself. A slot that checks several independent rules therefore reports only the first one that breaks. The same person then has to fix it, run again and discover the next one.

foldersAndColors is the clearest case. One settings text with eight folder entries covers color scaling, clamping, a missing channel, a missing red, duplicate names, blank names and missing names. If blank names were no longer dropped, the size comparison would fail with two numbers, and nothing would be said about the colors or about which entry was extra.

The bundling also hides a gap. The only name with surrounding spaces is the second "  Hair  ", and it is dropped as a duplicate of "Hair". A parser that trims names for the comparison but stores them as written would pass today. The comment says that names are trimmed, so the stored name deserves its own input: a list holding only " Hair " has to give "Hair".

I turn foldersAndColors into a table-driven slot whose rows are HotkeyFolders lists. The tests are run by Qt Test, which prints the row name with a failure and carries on with the next row, so a broken rule is named and does not mask the others. The alternative is to keep the loop and add more messages to it, but that would still stop at the first mismatch.

For the expected value I want something that reads well in the table and in a failure report. A small helper writes a folder as "name=color", or as the bare name when there is no color. The list [{"Name":"Hair","Color":{"r":1,"g":0.5,"b":0,"a":1}}] then gives "Hair=#ff8000", and a folder without red gives "NoRed". Comparing two QStringList values covers the count, the order, the names and the colors in one step, so the index loop and its size guard are no longer needed. A missing color stays distinct from an empty color text, because the equals sign appears only when the optional holds a value.

wrongShapesAreSkipped has a more serious gap. Its input is {"FolderInfo":[1],"Hotkeys":{"HotkeyID":"x"}}, where both members are wrong, and it expects every collection to be empty. A parser that gave up on the whole file at the first misshapen member would return the same empty collections and pass. The comment promises that the file merely loses the wrong parts, and no input there has a good part that could survive.

The table for that slot keeps this input as its first row and adds files in which good and bad parts stand side by side. With "FolderInfo":[1] next to a proper hotkey h whose trigger is N, the key text N must still be there. With the Hotkeys object next to a proper folder list, the folder Hair must still be there. Two further rows put a number before a good folder and a string before a good hotkey. A parser that quits early passes the present check but fails these rows.

I give the hotkeys in these rows a trigger but no Folder. I am not certain whether a folder that only a hotkey mentions may also turn up in the folder list, and these rows should not decide that. This choice also lets the slot require an empty catById and an empty resetColorIds for all its rows, so the old emptiness checks remain.

The rest of wrongShapesAreSkipped consists of separate topics: numbers used as text, broken text, deep nesting and a very long name. They become slots of their own. For broken text I add a second input whose folder list is complete before the text breaks off. The present input, {"Hotkeys":[, holds nothing that could leak into the summary, whereas the new one would show a parser that kept Hair although it reported found as false.

The long-name check has a flaw of its own, because it reads folders[0] from a temporary summary without knowing that there is a folder. If the name were refused, the test would index into an empty vector, which is undefined behavior and may end the whole run instead of failing one case. The new slot checks found and the size first, and then compares the whole name instead of only its length of 1 << 20. I use QVERIFY for that last comparison so that a mismatch does not try to print a million characters.

The same slot takes a second row with a name of 200000 opening brackets. The parser's declaration says that only brackets outside strings count towards the depth, so this name has to come through although 200000 nested lists are refused. Without this row, a depth check that simply counted brackets would look correct.

The reader test reuses one host for four situations, so it depends on the order in which lookup is replaced and on checking calls before later requests arrive. With one fresh host per slot, both concerns disappear. The slot without a file name now prepares a readable file with an icon, so a reader that asked anyway would also show up in the result and not only in calls. For the failed lookup and the broken text I also require that calls is not empty, because a reader that never asked the host would otherwise return the same empty summary. I do not require exactly one call there, since the present checks fix that number only for a file that is found.

The hint is the last gap. The present check compares it with an empty QString, which is also what arrives when the reader ignores its fourth argument. readModelSummary accepts a hint with an empty default, and the host's lookup has a parameter for it, so handing it on is what the interface promises. A call with "C:/models" must put exactly that text into calls[0].hint. The existing check for the empty default stays as it is.

All of this stays inside the test file. The new slots are declared under private slots, since Qt Test would not run them otherwise, and each data function carries the name of its slot with the _data suffix. The expected values come from the present checks, their comments and the declared contracts. If one of the added cases fails, I would look for a fault in the parser or the reader before touching the expectation.

@@ -19,11 +19,26 @@
 using namespace quenza;
 using quenza::testing::FakeModelLookupHost;
 
+namespace {
+
+// One text per folder, "name=color" or just the name when it has no color, so that a failed
+// QCOMPARE prints the folder that differs.
+QStringList folderTexts(const ModelSummary &s)
+{
+    QStringList texts;
+    for (const ModelSummary::Folder &folder : s.folders)
+        texts << (folder.color ? QStringLiteral("%1=%2").arg(folder.name, *folder.color) : folder.name);
+    return texts;
+}
+
+} // namespace
+
 // Qt Test finds tests through the meta-object, so a new test has to be declared under `private
 // slots`; as a plain member function it would compile but not run.
 class ModelSummaryTest : public QObject {
     Q_OBJECT
 private slots:
+    void foldersAndColors_data();
     void foldersAndColors();
     void hotkeyFoldersAndKeys();
     void modelKeyText_data();
@@ -34,41 +49,63 @@
     void resetPresets();
     void neutralValue_data();
     void neutralValue();
+    void wrongShapesAreSkipped_data();
     void wrongShapesAreSkipped();
-    void readerTurnsFailuresIntoEmptySummary();
+    void numbersServeAsText();
+    void unparsableTextGivesEmptySummary();
+    void deepNestingIsRefused();
+    void namesAreReadWhole_data();
+    void namesAreReadWhole();
+    void readerAsksNothingWithoutFileName();
+    void readerGivesEmptySummaryWhenLookupFails();
+    void readerKeepsIconWithoutFile();
+    void readerDropsIconOfBrokenText();
     void readerPassesNamesAndIcon();
+    void readerPassesHint();
 };
 
-// Names are trimmed and the first folder of a name wins, so the blue "  Hair  " neither appears
-// again nor recolors "Hair". Blank and missing names drop out, which leaves five of the eight
-// entries, in file order.
+// Each row is one HotkeyFolders list. Names are trimmed and the first folder of a name wins; blank
+// and missing names drop out, and the rest stay in file order.
+void ModelSummaryTest::foldersAndColors_data()
+{
+    QTest::addColumn<QString>("list"); // JSON text of the list
+    QTest::addColumn<QStringList>("folders"); // as folderTexts() writes them
+    // Channels are scaled from 0-1 to 0-255: 0.5 * 255 = 127.5 becomes 80 hex.
+    QTest::newRow("color scaled") << R"([{"Name":"Hair","Color":{"r":1,"g":0.5,"b":0,"a":1}}])"
+                                  << QStringList{"Hair=#ff8000"};
+    // 2 becomes ff, -1 becomes 00 and 0.999 rounds up to ff.
+    QTest::newRow("color clamped") << R"([{"Name":"Clamped","Color":{"r":2,"g":-1,"b":0.999}}])"
+                                   << QStringList{"Clamped=#ff00ff"};
+    // A missing green or blue counts as 0, and 0.2 * 255 = 51 becomes 33 hex.
+    QTest::newRow("only red") << R"([{"Name":"OnlyRed","Color":{"r":0.2}}])"
+                              << QStringList{"OnlyRed=#330000"};
+    // Without red there is no color at all.
+    QTest::newRow("no red") << R"([{"Name":"NoRed","Color":{"g":1}}])"
+                            << QStringList{"NoRed"};
+    QTest::newRow("no color") << R"([{"Name":"Plain"}])"
+                              << QStringList{"Plain"};
+    QTest::newRow("stored name trimmed") << R"([{"Name":" Hair "}])"
+                                         << QStringList{"Hair"};
+    // The blue "  Hair  " neither appears again nor recolors "Hair".
+    QTest::newRow("first of a name wins")
+        << R"([{"Name":"Hair","Color":{"r":1,"g":0.5,"b":0}},{"Name":"Plain"},)"
+           R"({"Name":"  Hair  ","Color":{"r":0,"g":0,"b":1}}])"
+        << QStringList{"Hair=#ff8000", "Plain"};
+    // Plain stands before Hair in the next rows, so a sorted list would be noticed.
+    QTest::newRow("blank name dropped") << R"([{"Name":"Plain"},{"Name":"   "},{"Name":"Hair"}])"
+                                        << QStringList{"Plain", "Hair"};
+    QTest::newRow("missing name dropped") << R"([{"Name":"Plain"},{"Color":{"r":1}},{"Name":"Hair"}])"
+                                          << QStringList{"Plain", "Hair"};
+}
+
 void ModelSummaryTest::foldersAndColors()
 {
-    const ModelSummary s = ModelSummary::fromSettingsText(QStringLiteral(R"({"FolderInfo":{"HotkeyFolders":[
-        {"Name":"Hair","Color":{"r":1,"g":0.5,"b":0,"a":1}},
-        {"Name":"Plain"},
-        {"Name":"  Hair  ","Color":{"r":0,"g":0,"b":1}},
-        {"Name":"   "},
-        {"Color":{"r":1}},
-        {"Name":"OnlyRed","Color":{"r":0.2}},
-        {"Name":"Clamped","Color":{"r":2,"g":-1,"b":0.999}},
-        {"Name":"NoRed","Color":{"g":1}}]}})"),
-                                                          QString());
+    QFETCH(QString, list);
+    QFETCH(QStringList, folders);
+    const ModelSummary s = ModelSummary::fromSettingsText(
+        QStringLiteral(R"({"FolderInfo":{"HotkeyFolders":%1}})").arg(list), QString());
     QVERIFY(s.found);
-    // Channels are scaled from 0-1 to 0-255 and clamped: 0.5 * 255 = 127.5 becomes 80 hex, 0.2 *
-    // 255 = 51 becomes 33 hex, 2 becomes ff, -1 becomes 00 and 0.999 rounds up to ff. A missing
-    // green or blue counts as 0, but without red there is no color at all, as NoRed shows.
-    const std::vector<ModelSummary::Folder> expected{
-        {"Hair", QStringLiteral("#ff8000")},    {"Plain", std::nullopt}, {"OnlyRed", QStringLiteral("#330000")},
-        {"Clamped", QStringLiteral("#ff00ff")}, {"NoRed", std::nullopt},
-    };
-    // The sizes go first because a failed QCOMPARE leaves the slot, so the loop can't index past
-    // the end of s.folders.
-    QCOMPARE(s.folders.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(s.folders[i].name, expected[i].name);
-        QCOMPARE(s.folders[i].color, expected[i].color);
-    }
+    QCOMPARE(folderTexts(s), folders);
 }
 
 // Just h1 reaches the two maps. h2 has an empty folder and no real key, so it gets no entry rather
@@ -287,69 +324,142 @@
     QCOMPARE(ModelSummary::isNeutralColorValue(value), neutral);
 }
 
-// Valid JSON with parts of the wrong shape still counts as found and merely loses those parts.
-// Text that can't be parsed gives found == false and drops even the icon passed in with it.
+// Each row is a whole settings file. Valid JSON with parts of the wrong shape still counts as found
+// and merely loses those parts, so the good ones beside them must come through.
+void ModelSummaryTest::wrongShapesAreSkipped_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QStringList>("folders"); // as folderTexts() writes them
+    QTest::addColumn<QStringList>("keys"); // the key texts in keyById, at most one per row
+    QTest::newRow("both members wrong") << R"({"FolderInfo":[1],"Hotkeys":{"HotkeyID":"x"}})"
+                                        << QStringList{} << QStringList{};
+    QTest::newRow("wrong folder info, good hotkeys")
+        << R"({"FolderInfo":[1],"Hotkeys":[{"HotkeyID":"h","Triggers":{"Trigger1":"N"}}]})"
+        << QStringList{} << QStringList{"N"};
+    QTest::newRow("good folder info, wrong hotkeys")
+        << R"({"FolderInfo":{"HotkeyFolders":[{"Name":"Hair"}]},"Hotkeys":{"HotkeyID":"x"}})"
+        << QStringList{"Hair"} << QStringList{};
+    // A single wrong list entry must not end the reading of the list.
+    QTest::newRow("wrong entry before a folder") << R"({"FolderInfo":{"HotkeyFolders":[5,{"Name":"Hair"}]}})"
+                                                 << QStringList{"Hair"} << QStringList{};
+    QTest::newRow("wrong entry before a hotkey")
+        << R"({"Hotkeys":["x",{"HotkeyID":"h","Triggers":{"Trigger1":"N"}}]})"
+        << QStringList{} << QStringList{"N"};
+}
+
 void ModelSummaryTest::wrongShapesAreSkipped()
 {
-    const ModelSummary s = ModelSummary::fromSettingsText(
-        QStringLiteral(R"({"FolderInfo":[1],"Hotkeys":{"HotkeyID":"x"}})"), QString());
+    QFETCH(QString, settings);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, keys);
+    const ModelSummary s = ModelSummary::fromSettingsText(settings, QString());
     QVERIFY(s.found);
-    QVERIFY(s.folders.empty() && s.catById.isEmpty() && s.keyById.isEmpty() && s.resetColorIds.isEmpty());
-
-    // Numbers are accepted where text is expected: the name 7 becomes "7" and the id 12 becomes
-    // "12".
+    QCOMPARE(folderTexts(s), folders);
+    QCOMPARE(QStringList(s.keyById.values()), keys);
+    // No row gives a hotkey a folder or an action.
+    QVERIFY(s.catById.isEmpty() && s.resetColorIds.isEmpty());
+}
+
+// Numbers are accepted where text is expected: the name 7 becomes "7" and the id 12 becomes "12".
+void ModelSummaryTest::numbersServeAsText()
+{
     const ModelSummary numbers = ModelSummary::fromSettingsText(
         QStringLiteral(R"({"FolderInfo":{"HotkeyFolders":[{"Name":7}]},"Hotkeys":[{"HotkeyID":12,"Folder":7}]})"),
         QString());
     QCOMPARE(numbers.folders.size(), size_t(1));
     QCOMPARE(numbers.folders[0].name, QStringLiteral("7"));
     QCOMPARE(numbers.catById.value(QStringLiteral("12")), QStringLiteral("7"));
-
+}
+
+// Text that can't be parsed gives found == false and drops even the icon passed in with it.
+void ModelSummaryTest::unparsableTextGivesEmptySummary()
+{
     const ModelSummary broken = ModelSummary::fromSettingsText(QStringLiteral("{\"Hotkeys\":["),
                                                                QStringLiteral("data:x"));
     QVERIFY(!broken.found);
     QVERIFY(broken.iconDataUrl.isEmpty());
 
-    // Nesting deep enough to exhaust the stack of a recursive reader is refused as unparsable.
+    // The folder list is complete before the text breaks off, yet it isn't kept either.
+    const ModelSummary cut = ModelSummary::fromSettingsText(
+        QStringLiteral(R"({"FolderInfo":{"HotkeyFolders":[{"Name":"Hair"}]},"Hotkeys":[)"), QString());
+    QVERIFY(!cut.found);
+    QVERIFY(cut.folders.empty());
+}
+
+// Nesting deep enough to exhaust the stack of a recursive reader is refused as unparsable.
+void ModelSummaryTest::deepNestingIsRefused()
+{
     const QString deep = QStringLiteral("{\"Hotkeys\":") + QString(200000, QLatin1Char('['))
         + QString(200000, QLatin1Char(']')) + QLatin1Char('}');
     // The brackets are balanced, 200000 on each side, so the refusal comes from the depth and not
     // from a missing end.
     QVERIFY(!ModelSummary::fromSettingsText(deep, QString()).found);
-    // Length alone is no reason to refuse: a name of 1 << 20 = 1048576 characters must come
-    // through uncut.
-    const QString hugeName = QStringLiteral(R"({"FolderInfo":{"HotkeyFolders":[{"Name":"%1"}]}})")
-                                 .arg(QString(1 << 20, QLatin1Char('x')));
-    QCOMPARE(ModelSummary::fromSettingsText(hugeName, QString()).folders[0].name.size(), 1 << 20);
-}
-
-// One host is reused and its `lookup` replaced before each further read. After the read without a
-// file name come a failed lookup, a lookup without a file, and a file with broken text. Of these
-// three replies, just the one without a file keeps its icon.
-void ModelSummaryTest::readerTurnsFailuresIntoEmptySummary()
+}
+
+void ModelSummaryTest::namesAreReadWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    // Length alone is no reason to refuse: 1 << 20 = 1048576 characters must come through uncut.
+    QTest::newRow("long") << QString(1 << 20, QLatin1Char('x'));
+    // Brackets inside a string are text and not nesting, however many there are.
+    QTest::newRow("brackets") << QString(200000, QLatin1Char('['));
+}
+
+void ModelSummaryTest::namesAreReadWhole()
+{
+    QFETCH(QString, name);
+    const ModelSummary s = ModelSummary::fromSettingsText(
+        QStringLiteral(R"({"FolderInfo":{"HotkeyFolders":[{"Name":"%1"}]}})").arg(name), QString());
+    QVERIFY(s.found);
+    // The size goes first because a failed QCOMPARE leaves the slot before folders[0] is read.
+    QCOMPARE(s.folders.size(), size_t(1));
+    // QVERIFY instead of QCOMPARE, which would try to print the huge names.
+    QVERIFY(s.folders[0].name == name);
+}
+
+// Without a file name the host is not asked. It holds a readable file all the same, so a reader
+// that asked anyway would also show it in the summary.
+void ModelSummaryTest::readerAsksNothingWithoutFileName()
 {
     FakeModelLookupHost host;
-    ModelSummary s = QCoro::waitFor(readModelSummary(host, QString(), QStringLiteral("icon.png")));
-    QVERIFY(!s.found);
-    // This has to be checked before the reads below, since the host adds later requests to the
-    // same record.
-    QVERIFY(host.calls.empty()); // no file name: the Host is not asked
-
-    host.lookup = Result<ModelLookupResult>::failure(QStringLiteral("worker failed"));
-    s = QCoro::waitFor(readModelSummary(host, QStringLiteral("m.vtube.json"), QString()));
+    host.lookup = FakeModelLookupHost::foundFile(QStringLiteral(R"({"Hotkeys":[{"HotkeyID":"h","Folder":"F"}]})"),
+                                                 QStringLiteral("data:image/png;base64,AA"));
+    const ModelSummary s = QCoro::waitFor(readModelSummary(host, QString(), QStringLiteral("icon.png")));
     QVERIFY(!s.found);
     QVERIFY(s.iconDataUrl.isEmpty());
-
+    QVERIFY(host.calls.empty());
+}
+
+void ModelSummaryTest::readerGivesEmptySummaryWhenLookupFails()
+{
+    FakeModelLookupHost host;
+    host.lookup = Result<ModelLookupResult>::failure(QStringLiteral("worker failed"));
+    const ModelSummary s = QCoro::waitFor(readModelSummary(host, QStringLiteral("m.vtube.json"), QString()));
+    // A reader that never asked would give the same empty summary.
+    QVERIFY(!host.calls.empty());
+    QVERIFY(!s.found);
+    QVERIFY(s.iconDataUrl.isEmpty());
+}
+
+// A lookup that works but finds no settings file may still bring an icon, and that one is kept.
+void ModelSummaryTest::readerKeepsIconWithoutFile()
+{
+    FakeModelLookupHost host;
     host.lookup = Result<ModelLookupResult>::success({false, {}, {}, QStringLiteral("data:image/png;base64,AA")});
-    s = QCoro::waitFor(readModelSummary(host, QStringLiteral("m.vtube.json"), QString()));
+    const ModelSummary s = QCoro::waitFor(readModelSummary(host, QStringLiteral("m.vtube.json"), QString()));
     QVERIFY(!s.found);
     QCOMPARE(s.iconDataUrl, QStringLiteral("data:image/png;base64,AA"));
-
-    // The lookup works but its text doesn't parse, so the icon is dropped just as for `broken`
-    // above.
+}
+
+// The lookup works but its text doesn't parse, so the icon is dropped just as in
+// unparsableTextGivesEmptySummary.
+void ModelSummaryTest::readerDropsIconOfBrokenText()
+{
+    FakeModelLookupHost host;
     host.lookup = FakeModelLookupHost::foundFile(QStringLiteral("not json"),
                                                  QStringLiteral("data:image/png;base64,AA"));
-    s = QCoro::waitFor(readModelSummary(host, QStringLiteral("m.vtube.json"), QString()));
+    const ModelSummary s = QCoro::waitFor(readModelSummary(host, QStringLiteral("m.vtube.json"), QString()));
+    QVERIFY(!host.calls.empty());
     QVERIFY(!s.found);
     QVERIFY(s.iconDataUrl.isEmpty());
 }
@@ -372,6 +482,19 @@
     QCOMPARE(host.calls[0].hint, QString());
 }
 
+// The empty hint above is also what a reader that ignores its last argument would send, so this
+// one gives a hint with text in it.
+void ModelSummaryTest::readerPassesHint()
+{
+    FakeModelLookupHost host;
+    host.lookup = FakeModelLookupHost::foundFile(QStringLiteral(R"({"Hotkeys":[{"HotkeyID":"h","Folder":"F"}]})"));
+    const ModelSummary s = QCoro::waitFor(readModelSummary(
+        host, QStringLiteral("m.vtube.json"), QStringLiteral("i.png"), QStringLiteral("C:/models")));
+    QVERIFY(s.found);
+    QCOMPARE(host.calls.size(), size_t(1));
+    QCOMPARE(host.calls[0].hint, QStringLiteral("C:/models"));
+}
+
 // QCoro::waitFor may run an event loop, which needs the QCoreApplication this macro creates; the
 // appless variant would not provide one.
 QTEST_GUILESS_MAIN(ModelSummaryTest)
